The control handles text only one character at a time, even where Windows users expect whole words. Ctrl+Left and Ctrl+Right move by one character, or just collapse a selection. Ctrl+Delete removes one character, and Ctrl+Backspace does nothing. A double-click selects a word, but dragging on from it does not extend the selection.

Ctrl with these keys should move, select (with Shift) or delete by words, stopping at punctuation, line breaks and embedded items. A drag that begins with a double-click should extend by whole words in both directions. Without these, editing longer text is slow.

I start with the keyboard. `KeyTarget` receives `ctrl`, but its `VK_LEFT` and `VK_RIGHT` cases ignore it and return `d.caret - 1` and `d.caret + 1`. In `WM_KEYDOWN`, Left or Right without Shift on a selection collapses it to an edge, and that test does not look at `ctrl` either. So Ctrl makes no difference to these two keys.

Deletion has the same gap. `DeleteAround` widens a bare caret by exactly one character, and `VK_DELETE` calls it without passing on the state of Ctrl. Backspace is handled in `WM_CHAR` as character 8, but the line above that test returns early when `ctrl` is held. That early return has a good reason, because Ctrl+H also arrives as 8. It does mean that Ctrl+Backspace has to be handled as a key rather than as a character.

On the mouse side, `WM_LBUTTONDBLCLK` calls `SelectWord`, resets the insertion style and returns. It neither sets `c.tracking` nor takes the capture, which `WM_LBUTTONDOWN` does for an ordinary drag. Moving on with the button held therefore probably leaves the selection as it is. Even if tracking were on, the move handler would set the caret to the raw position and cut words in half.

The word rule needs more than `IsWordChar`. For double-clicks a yes or no answer is enough, but a word move has to tell blanks from punctuation. I sort characters into four kinds: blanks, word characters, punctuation marks, and characters that stand alone. The last kind holds CR, LF and the embedded item character. A paragraph break should be a stop of its own, and one Ctrl+Backspace should not take away several embedded items at once.

`NextWord` passes the run it stands in and then the blanks behind it, so it lands at the start of the next word. `PrevWord` passes the blanks before the caret and then the run before those. If the blanks lead back to a break or an item, it stops right behind that character, and the next press steps over it. This way the indentation of a paragraph can be crossed without leaving the paragraph.

Take the text "one two, three", which has length 14, with the caret at 0. Today Ctrl+Right goes to 1. With the new rule, repeated presses go to 4, 7, 9 and 14, where 7 is the stop before the comma. Ctrl+Left from 14 gives 9, 7, 4 and 0, so both directions visit the same stops in this text.

The same text shows the deletions. With a bare caret at 0, Ctrl+Delete removes only "o" today and removes "one " afterwards. At 14, Ctrl+Backspace does nothing today and removes "three" afterwards. `DeleteAround` keeps its single `BeginChange` with typing set to false, so a deleted word should come back with one undo. A selection is still deleted as it stands, whether or not Ctrl is held, because the widening applies only when `from == to`.

At the ends of the document both word functions return the position they were given. `DeleteAround` now tests `from == to` once more after the widening and returns before an undo step begins or `c.modified` is set. The one-character forms are limited with `std::min` and `std::max`, so they reach the same early return that the separate end checks provide now.

For arrows on a selection I let Ctrl skip the collapse. The word move then starts from the moving end, `d.caret`, as it does with Shift. After a double-click on "two", whose range is 4 to 7, Ctrl+Left goes to 4 and Ctrl+Right goes to 9, since position 7 is a comma followed by a blank. Plain Left and Right still collapse as before.

I considered letting the Ctrl combinations through in `WM_CHAR` and sorting them out there, but Ctrl+H and Backspace share the value 8. Handling the key in `WM_KEYDOWN` avoids that confusion. Plain Backspace returns 0 there and is left to its character. The new key case asks `CanEdit` like the others, so a control that blocks editing ignores it.

A word drag must remember the word it began with, because that word has to stay selected when the pointer crosses to its other side. The natural home would be the `Control` record, but that is declared in a header, and the need is local to this file. The mouse capture is kept for the whole process, so only one drag can be running at a time. A single file-level value next to `g_brush` is therefore enough. `BeginDrag` overwrites it at the start of each drag, so an old range cannot leak into a plain one.

`DragTo` picks the ends. If double-clicking selects 4 to 7 and the pointer goes to 11, the present move code would put the caret at 11, in the middle of "three", if it ran at all. The new code puts the anchor at 4 and the caret at 14. Back at position 2, the anchor becomes 7 and the caret 0, so "two" stays selected together with "one". A position exactly at the near edge of a word, such as 9, does not pull that word in yet. Between characters that are not word characters, the range around the pointer is empty and the drag follows it directly.

Text can be replaced by a message while the button is down, so `DragTo` limits the remembered range to `d.length`. It also compares both anchor and caret before it acts, since a word drag can change either. For a plain drag the anchor is always `d.anchor`, so the comparison comes down to the present `pos != d.caret`. The work after the mouse button is released should need no change, as a double-click now sets the same `c.tracking` flag, but I still want to check that release ends it cleanly.

A test should pin down the stops above in both directions, including a paragraph break with blanks around it and two embedded items side by side. It should check that Ctrl+Delete and Ctrl+Backspace each undo in one step and leave the text alone at the document's ends and in a read-only control. For the mouse, it should send a double-click, moves to both sides and a release, and then check that a following ordinary drag selects by characters again.

@@ -17,11 +17,23 @@
 constexpr int kRecordSlot = 0;
 // One below the largest int32_t, so a length at the limit plus a terminator still fits.
 constexpr int32_t kNoLimit = 0x7FFFFFFE;
+// The Backspace key in WM_KEYDOWN; its character in WM_CHAR has the same value.
+constexpr WPARAM kBackspaceKey = 8;
 
 // Shared by the controls of the process. The face is read when a control is created, the brush at
 // each paint without a page color, so the brush has to stay valid.
 std::string g_face = "Arial";
 HBRUSH g_brush = nullptr;
+
+// The word a drag began with, when a double-click started it. The mouse capture belongs to one
+// window of the process at a time, so one record serves all controls; BeginDrag sets it anew for
+// every drag.
+struct WordDrag {
+  bool on = false;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+WordDrag g_wordDrag;
 
 // Null before WM_NCCREATE has stored the record and again once WM_NCDESTROY has cleared it.
 Control* Of(HWND hwnd) { return reinterpret_cast<Control*>(GetWindowLongPtr(hwnd, kRecordSlot)); }
@@ -157,19 +169,60 @@
   c.modified = true;
 }
 
-void DeleteAround(Control& c, bool forward) {
+bool IsWordChar(char ch) {
+  // isalnum isn't defined for negative values, which a plain char can have. Bytes from 0x80 up
+  // count as letters, so accented words aren't split.
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return std::isalnum(u) || u >= 0x80 || ch == '_';
+}
+
+// How a move by words treats a character. Neighbours of one kind are passed together, except
+// kSingle, where each character is a stop of its own.
+enum class CharKind { kBlank, kWord, kMark, kSingle };
+
+CharKind KindAt(const Doc& d, int32_t pos) {
+  const char ch = CharAt(d, pos);
+  if (ch == kCR || ch == kLF || ch == static_cast<char>(PG_EMBED_CHAR)) return CharKind::kSingle;
+  if (ch == ' ' || ch == '\t') return CharKind::kBlank;
+  return IsWordChar(ch) ? CharKind::kWord : CharKind::kMark;
+}
+
+// The stop behind pos: past the run that begins there and the blanks after it. In "one two" that
+// is 4 from 0. At the end of the text it is the end.
+int32_t NextWord(const Doc& d, int32_t pos) {
+  if (pos >= d.length) return d.length;
+  const CharKind kind = KindAt(d, pos);
+  if (kind == CharKind::kSingle) return pos + 1;
+  while (pos < d.length && KindAt(d, pos) == kind) pos++;
+  while (pos < d.length && KindAt(d, pos) == CharKind::kBlank) pos++;
+  return pos;
+}
+
+// The stop before pos: past the blanks before it and the run before those.
+int32_t PrevWord(const Doc& d, int32_t pos) {
+  const int32_t start = pos;
+  while (pos > 0 && KindAt(d, pos - 1) == CharKind::kBlank) pos--;
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(d, pos - 1);
+  // Blanks that follow a line break or an item are passed first; the next call steps over the
+  // break or item itself.
+  if (kind == CharKind::kSingle) return pos < start ? pos : pos - 1;
+  while (pos > 0 && KindAt(d, pos - 1) == kind) pos--;
+  return pos;
+}
+
+// Deletes the selection or, from a bare caret, one character or the text up to the next word stop.
+void DeleteAround(Control& c, bool forward, bool word) {
   Doc& d = *c.doc;
   int32_t from = SelBegin(d), to = SelEnd(d);
-  // A bare caret widens to one character on the side asked for. At either end of the document
-  // there is none, so the call returns without an undo step and without marking the text modified.
+  // A bare caret widens on the side asked for. At either end of the document there is nothing to
+  // take in, so the call returns without an undo step and without marking the text modified.
   if (from == to) {
-    if (forward) {
-      if (to >= d.length) return;
-      to++;
-    } else {
-      if (from == 0) return;
-      from--;
-    }
+    if (forward)
+      to = word ? NextWord(d, to) : std::min(to + 1, d.length);
+    else
+      from = word ? PrevWord(d, from) : std::max(from - 1, 0);
+    if (from == to) return;
   }
   Change ch = BeginChange(d, from, to, false);
   DeleteRange(d, from, to);
@@ -193,9 +246,9 @@
   PosToPoint(d, d.caret, &x, &top, &h);
   switch (key) {
     case VK_LEFT:
-      return d.caret - 1;
+      return ctrl ? PrevWord(d, d.caret) : d.caret - 1;
     case VK_RIGHT:
-      return d.caret + 1;
+      return ctrl ? NextWord(d, d.caret) : d.caret + 1;
     case VK_UP:
       // One pixel above this line's top belongs to the line before. On the first line the caret
       // stays.
@@ -221,20 +274,58 @@
   }
 }
 
-bool IsWordChar(char ch) {
-  // isalnum isn't defined for negative values, which a plain char can have. Bytes from 0x80 up
-  // count as letters, so accented words aren't split.
-  const unsigned char u = static_cast<unsigned char>(ch);
-  return std::isalnum(u) || u >= 0x80 || ch == '_';
-}
-
-void SelectWord(Doc& d, int32_t pos) {
+// The word that holds or touches pos.
+void WordAround(const Doc& d, int32_t pos, int32_t* from, int32_t* to) {
   // Both ends grow outwards from pos. Between two characters that aren't word characters neither
-  // end moves, and the selection is an empty one at pos.
+  // end moves, and the range is an empty one at pos.
   int32_t a = pos, b = pos;
   while (a > 0 && IsWordChar(CharAt(d, a - 1))) a--;
   while (b < d.length && IsWordChar(CharAt(d, b))) b++;
-  SetSelection(d, a, b);
+  *from = a;
+  *to = b;
+}
+
+void SelectWord(Doc& d, int32_t pos) {
+  int32_t from, to;
+  WordAround(d, pos, &from, &to);
+  SetSelection(d, from, to);
+}
+
+// Starts following the mouse. With words, the present selection is the word that stays selected
+// wherever the pointer goes.
+void BeginDrag(Control& c, bool words) {
+  g_wordDrag = WordDrag{words, SelBegin(*c.doc), SelEnd(*c.doc)};
+  c.tracking = true;
+  // With the capture, the drag goes on and its end is noticed even outside the window.
+  SetCapture(c.hwnd);
+}
+
+// Extends the selection of the running drag to pos.
+void DragTo(Control& c, int32_t pos) {
+  Doc& d = *c.doc;
+  int32_t anchor = d.anchor, caret = pos;
+  if (g_wordDrag.on) {
+    // The text may have become shorter since the drag began.
+    const int32_t first = std::min(g_wordDrag.from, d.length);
+    const int32_t last = std::min(g_wordDrag.to, d.length);
+    int32_t from, to;
+    WordAround(d, pos, &from, &to);
+    // The anchor is the far end of the first word, so that word stays selected on either side. A
+    // further word is taken in once pos has passed its near edge.
+    if (pos < first) {
+      anchor = last;
+      caret = to > pos ? from : pos;
+    } else {
+      anchor = first;
+      if (pos <= last)
+        caret = last;
+      else
+        caret = from < pos ? to : pos;
+    }
+  }
+  if (anchor == d.anchor && caret == d.caret) return;
+  SetSelection(d, anchor, caret);
+  AfterMove(c, false);
 }
 
 // The point of a mouse message as a caret position.
@@ -516,8 +607,8 @@
         case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT: {
           int32_t target;
           // Left or Right without Shift first collapses a selection to that edge instead of moving
-          // one character further.
-          if (!shift && SelBegin(d) != SelEnd(d) && (wp == VK_LEFT || wp == VK_RIGHT))
+          // one character further. With Ctrl the caret moves on by a word from where it is.
+          if (!shift && !ctrl && SelBegin(d) != SelEnd(d) && (wp == VK_LEFT || wp == VK_RIGHT))
             target = wp == VK_LEFT ? SelBegin(d) : SelEnd(d);
           else
             target = KeyTarget(c, wp, ctrl);
@@ -535,7 +626,14 @@
             SendMessage(hwnd, WM_CUT, 0, 0);
             return 0;
           }
-          DeleteAround(c, true);
+          DeleteAround(c, true, ctrl);
+          AfterMove(c, true);
+          return 0;
+        case kBackspaceKey:
+          // Backspace alone is handled as a character in WM_CHAR, which drops it when Ctrl is
+          // held.
+          if (!ctrl || !CanEdit(c)) return 0;
+          DeleteAround(c, false, true);
           AfterMove(c, true);
           return 0;
         case VK_INSERT:
@@ -559,7 +657,7 @@
       // which arrives as 8, would act as Backspace.
       if (!CanEdit(c) || ctrl) return 0;
       if (ch == 8) {
-        DeleteAround(c, false);
+        DeleteAround(c, false, false);
       } else if (ch == '\r' || ch == '\n') {
         // A single-line control ignores Enter. Otherwise both CR and LF are stored as CR, the
         // document's line break.
@@ -580,9 +678,7 @@
       const int32_t pos = MousePos(c, lp);
       SetSelection(d, shift ? d.anchor : pos, pos);
       ResetInsertionStyle(d);
-      c.tracking = true;
-      // With the capture, the drag goes on and its end is noticed even outside the window.
-      SetCapture(hwnd);
+      BeginDrag(c, false);
       AfterMove(c, false);
       return 0;
     }
@@ -601,11 +697,7 @@
       if (y < d.vis.top) Scrolled(c, d.scrollH, d.scrollV - (d.vis.top - y));
       if (y >= d.vis.bottom) Scrolled(c, d.scrollH, d.scrollV + (y - d.vis.bottom + 1));
       // Taken after the scrolling, because MousePos depends on the scroll position.
-      const int32_t pos = MousePos(c, lp);
-      if (pos != d.caret) {
-        SetSelection(d, d.anchor, pos);
-        AfterMove(c, false);
-      }
+      DragTo(c, MousePos(c, lp));
       return 0;
     }
     case WM_LBUTTONUP:
@@ -622,6 +714,8 @@
       return 0;
     case WM_LBUTTONDBLCLK:
       SelectWord(d, MousePos(c, lp));
+      // The button is still down, so moving on extends the selection by whole words.
+      BeginDrag(c, true);
       ResetInsertionStyle(d);
       AfterMove(c, false);
       return 0;
